The failure cases of the HTTP client share one test, so an early stop in one case hides the cases after it. They also check unevenly: some look at the status alone, and none shows what a handler object hears or whether the client can be used again. Give each of these failures its own test that checks what the caller sees, including the handler's final state, and that the next request succeeds. Also cover a refused asynchronous request that nobody holds, what an aborted request still shows, and a finished reply after a stray one.

EveryFailureEndsWithItsStatus runs five unrelated scenarios in one test function: a refused connection, a connect time-out of 0, a peer that closes on accept, a peer that never answers, and port 70000. Each scenario opens its request inside ASSERT_TRUE or, for the port, expects the open to be refused. A failing ASSERT_TRUE returns from the whole function, so if the refused case cannot open its request, the other four never run and the report says nothing about them.

The scenarios also check different things. The refused case looks at ReadyState, Status and StatusText. The connect time-out checks the status and IsConnected(), but not ReadyState or the text. The case with the closing peer checks only that the status is kStatusErrorOccurred. Nothing suggests these differences are intended, because a caller sees the same set of members whichever way the request fails. The function even declares a local Case struct with a name and a status that it never uses.

Two things that matter to a caller are missing from all five cases. The first is the ready-state handler: a program that waits for state 4 depends on being told about a failure just as it is told about a reply. The second is whether the client is usable afterwards. The client's header promises that a connection which carried a cut, aborted or timed-out request is closed and that the next request reconnects, yet in these cases every client is discarded right after its failure.

I want one test per failure and one shared statement of what a failure looks like. A gtest fixture suits this, because the cases all need the application object, a scripted peer and a client. It needs its own suite name, ClientFailure, since gtest does not allow TEST and TEST_F under the same suite name, and moving all of ClientEngine onto a fixture would reach tests that have nothing to do with failures.

A table of cases driven by a loop is the other option, and the unused Case struct hints at it. I decide against it because the setups differ in kind: one needs a port without a listener, one a flag on the peer, one a shorter reply limit. A table would have to carry callbacks for those, and a fatal assertion in the loop body would still end the later rows. Separate tests keep each setup readable and give each failure a name in the report.

Member order in the fixture matters. The present blocks declare the peer before the client, so the client ends first, and the application object outlives both. The fixture keeps that order by declaring app, then peer, then recorder, then client. The refused case and the bad-port case gain a peer they do not fail on, and that peer is what they turn to for the following request.

The first helper, expectFailure, takes an opened request. It expects ReadyState 1 and Status 0, sends, and then expects ReadyState 4, the given status and no connection. For the handler it checks that the first state is 1, the last is 4, and that 4 arrives exactly once. I deliberately leave the states in between open: whether a failed request passes through 2 or 3 depends on how far it got, and I would be guessing if I wrote a full list for each case.

The handler check needs StateRecorder, which is declared further down, next to the test that first used it. I move it above the fixture without altering it. Counting the fours uses std::count, so algorithm is included, and vector is named explicitly because the recorder and the fixture lean on it.

The second helper, expectNextRequestWorks, gives the peer an answer, resets the client, and expects ReadyState 0 and Status 0. It then sends an ordinary GET to the peer, which must end with 200 and the text "again". Both limits are set back explicitly: the reply limit to kDefaultReplyTimeoutMs and the connect time-out to kDefaultConnectTimeoutS. Otherwise the test with a connect time-out of 0 would rest on what the default argument of OpenIt() does after an earlier value, which is not the subject here.

Take the closing peer as an example. At present, closeOnAccept is true, Send() answers true, Status() is compared with kStatusErrorOccurred, which is 10025, and the block ends. With the new test the same request must also show Status() 0 before sending, ReadyState 4 afterwards, IsConnected() false, and a recorder that starts with 1 and ends with its only 4. Then closeOnAccept goes back to false and the same client must fetch "again" with status 200. I do not count accepts there, because the client has a retry limit for failing sends and the number of accepted connections probably depends on it.

Where the count is certain, I pin it. After a refusal the peer has accepted nothing, so the following request makes peer.accepts 1. After the reply time-out of 200 ms the existing wait already requires exactly one socket on the peer, so the next request makes it 2, which shows that the timed-out connection was not reused. The bad-port case also ends at 1, since neither refused open may touch the network. The wait for the peer to notice the close stays as it is and runs before the next request, because it inspects that single socket.

For ports, 70000 is a value well past the limit. I add 65536, the first one outside the range, because an off-by-one in the comparison would let it through while 70000 still failed. For both, OpenIt() must answer false and ReadyState must stay 0. Send() must then answer false as well, since the client's header says it does so outside ReadyState 1.

Three neighbouring situations belong to the same subject. An aborted request should show Status 0, an empty ResponseText and no connection before the client is opened again, and the request after it should report 200 as well as its text. In the stray reply test, the finished request must still show ReadyState 4, 200 and "first" after the pending events have run; at present the test resets the client at once, so a stray reply that overwrote the finished one would go unnoticed. Last, an asynchronous request that nobody holds is tested only when a reply arrives. If a refusal failed to release the registry's hold, that client would stay alive, so a refused request gets the same weak-reference check.

Every check the old function makes survives, either in a helper or in its own test, and the literal status texts stay written out, including the unusual spelling in "Cann't connect to remote host", because callers may show or compare them. The connect time-out now also expects "Connection is over time", which the reply time-out already pins for the same status. The remaining risk is timing. The only short limits are the connect time-out of 0, which is meant to fire at once, and the 200 ms one on a peer that stays silent, and both are lifted before a reply is expected, so a slow machine should not turn the follow-up request into a second time-out.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,61 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Records the states a handler object is given.
+class StateRecorder : public keelbase::IReadyStateHandler {
+public:
+    std::vector<int32_t> states;
+    void OnReadyStateChange(int32_t& state) override { states.push_back(state); }
+};
+
+// A client whose request is going to fail, and a peer for it to fail on or to turn to afterwards.
+// Each kind of failure has a test of its own, so that one that stops early hides no other.
+class ClientFailure : public ::testing::Test {
+protected:
+    // Members end in reverse order: the client before the peer, and both before the application.
+    testsupport::ScopedCoreApp app;
+    ScriptedPeer peer;
+    Ref<StateRecorder> recorder = pw::makeRef<StateRecorder>();
+    Ref<pXMLHTTP> client = pw::makeRef<pXMLHTTP>();
+
+    void SetUp() override { client->LetOnReadyStatechange(recorder); }
+
+    // Sends the opened request and checks what its caller sees of the failure.
+    void expectFailure(int32_t status)
+    {
+        EXPECT_EQ(client->ReadyState(), 1);
+        EXPECT_EQ(client->Status(), 0) << "before ReadyState 4";
+        // Send() answers true even though the request fails. The failure shows in Status(), which
+        // stays 0 until ReadyState reaches 4.
+        EXPECT_TRUE(client->Send());
+        EXPECT_EQ(client->ReadyState(), 4);
+        EXPECT_EQ(client->Status(), status);
+        EXPECT_FALSE(client->IsConnected());
+        // A handler that waits for 4 hears of the failure, and hears of it once. The states in
+        // between depend on how far the request came, so they are left open.
+        const std::vector<int32_t>& states = recorder->states;
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), 1);
+        EXPECT_EQ(states.back(), 4);
+        EXPECT_EQ(std::count(states.begin(), states.end(), 4), 1);
+    }
+
+    // The same client fetches a reply from the peer after its failure.
+    void expectNextRequestWorks()
+    {
+        peer.answer = [](const QString&, const QByteArray&) { return plainReply("again"); };
+        client->fReset();
+        EXPECT_EQ(client->ReadyState(), 0);
+        EXPECT_EQ(client->Status(), 0);
+        // Both limits are given anew, so that a test that shortened one does not meet it here.
+        client->setReplyTimeoutMs(pXMLHTTP::kDefaultReplyTimeoutMs);
+        ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false, pXMLHTTP::kDefaultConnectTimeoutS));
+        EXPECT_TRUE(client->Send());
+        EXPECT_EQ(client->Status(), 200);
+        EXPECT_EQ(client->ResponseText(), u"again"_qs);
+    }
+};
 
 TEST(ClientEngine, AGetWithoutBodySendsTheCompressedHeaderBlockAndNothingMore)
 {
@@ -157,72 +214,72 @@
                                       u"SendComplete"_qs, u"BeginReceive"_qs, u"Receiving"_qs}));
 }
 
-TEST(ClientEngine, EveryFailureEndsWithItsStatus)
-{
-    testsupport::ScopedCoreApp app;
-    struct Case {
-        const char* name;
-        int32_t status;
-    };
-    // Refused.
-    {
-        auto client = pw::makeRef<pXMLHTTP>();
-        ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, u"http://127.0.0.1:"_qs + QString::number(refusedPort()), false));
-        EXPECT_EQ(client->Status(), 0) << "before ReadyState 4";
-        // Send() answers true even though the connection fails. The failure shows in Status(),
-        // which stays 0 until ReadyState reaches 4.
-        EXPECT_TRUE(client->Send());
-        EXPECT_EQ(client->ReadyState(), 4);
-        EXPECT_EQ(client->Status(), keelbase::kStatusCannotConnect);
-        EXPECT_EQ(client->StatusText(), u"Cann't connect to remote host"_qs);
-    }
+TEST_F(ClientFailure, ARefusedConnectionCannotConnect)
+{
+    ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, u"http://127.0.0.1:"_qs + QString::number(refusedPort()), false));
+    expectFailure(keelbase::kStatusCannotConnect);
+    EXPECT_EQ(client->StatusText(), u"Cann't connect to remote host"_qs);
+    expectNextRequestWorks();
+    // The refused request never came to this peer.
+    EXPECT_EQ(peer.accepts, 1);
+}
+
+TEST_F(ClientFailure, AConnectTimeOutIsOverTime)
+{
     // A time-out of 0 fires in the first pass of the connect wait.
-    {
-        ScriptedPeer peer;
-        auto client = pw::makeRef<pXMLHTTP>();
-        // The last argument is the connect time-out. The peer is listening and could be reached,
-        // so the status below comes from the time-out and not from a refusal.
-        ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false, 0));
-        EXPECT_TRUE(client->Send());
-        EXPECT_EQ(client->Status(), keelbase::kStatusOverTime);
-        EXPECT_FALSE(client->IsConnected());
-    }
+    // The last argument is the connect time-out. The peer is listening and could be reached, so
+    // the status below comes from the time-out and not from a refusal.
+    ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false, 0));
+    expectFailure(keelbase::kStatusOverTime);
+    EXPECT_EQ(client->StatusText(), u"Connection is over time"_qs);
+    expectNextRequestWorks();
+}
+
+TEST_F(ClientFailure, AConnectionThePeerClosesIsAnError)
+{
     // The peer closes after connecting.
-    {
-        ScriptedPeer peer;
-        peer.closeOnAccept = true;
-        auto client = pw::makeRef<pXMLHTTP>();
-        ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false));
-        EXPECT_TRUE(client->Send());
-        EXPECT_EQ(client->Status(), keelbase::kStatusErrorOccurred);
-    }
+    peer.closeOnAccept = true;
+    ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false));
+    expectFailure(keelbase::kStatusErrorOccurred);
+    // The accepts are not counted here: a failing send may reconnect before it gives up.
+    peer.closeOnAccept = false;
+    expectNextRequestWorks();
+}
+
+TEST_F(ClientFailure, AReplyTimeOutIsOverTimeAndClosesTheConnection)
+{
     // Nobody answers: the reply time-out closes the connection.
-    {
-        ScriptedPeer peer;
-        auto client = pw::makeRef<pXMLHTTP>();
-        // This limit covers the wait for a reply after connecting, unlike the time-out given to
-        // OpenIt(). A short value keeps the test quick.
-        client->setReplyTimeoutMs(200);
-        ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false));
-        EXPECT_TRUE(client->Send());
-        EXPECT_EQ(client->Status(), keelbase::kStatusOverTime);
-        EXPECT_EQ(client->StatusText(), u"Connection is over time"_qs);
-        EXPECT_FALSE(client->IsConnected());
-        // The client's side is closed at once, but the peer learns of it through its own socket
-        // events, so this needs a wait.
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            return peer.sockets.size() == 1 && peer.sockets[0] &&
-                   peer.sockets[0]->state() != QAbstractSocket::ConnectedState;
-        }));
-    }
+    // This limit covers the wait for a reply after connecting, unlike the time-out given to
+    // OpenIt(). A short value keeps the test quick.
+    client->setReplyTimeoutMs(200);
+    ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false));
+    expectFailure(keelbase::kStatusOverTime);
+    EXPECT_EQ(client->StatusText(), u"Connection is over time"_qs);
+    // The client's side is closed at once, but the peer learns of it through its own socket
+    // events, so this needs a wait.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return peer.sockets.size() == 1 && peer.sockets[0] &&
+               peer.sockets[0]->state() != QAbstractSocket::ConnectedState;
+    }));
+    expectNextRequestWorks();
+    // The second accept shows that the timed-out connection was not used again.
+    EXPECT_EQ(peer.accepts, 2);
+}
+
+TEST_F(ClientFailure, APortOutOfRangeIsNotOpened)
+{
     // A port outside 1-65535 opens nothing.
-    {
-        auto client = pw::makeRef<pXMLHTTP>();
-        // The port is checked while opening: 70000 makes OpenIt() answer false and ReadyState
-        // stays 0, so there is no request to send.
-        EXPECT_FALSE(client->OpenIt(pXMLHTTP::kGet, u"http://127.0.0.1:70000/"_qs, false));
-        EXPECT_EQ(client->ReadyState(), 0);
-    }
+    // The port is checked while opening: OpenIt() answers false and ReadyState stays 0, so there
+    // is no request to send. 65536 is the first port past the range.
+    for (const QString& port : {u"65536"_qs, u"70000"_qs}) {
+        EXPECT_FALSE(client->OpenIt(pXMLHTTP::kGet, u"http://127.0.0.1:"_qs + port + u"/"_qs, false))
+            << port.toStdString();
+        EXPECT_EQ(client->ReadyState(), 0) << port.toStdString();
+        EXPECT_FALSE(client->Send()) << port.toStdString();
+        EXPECT_EQ(client->ReadyState(), 0) << port.toStdString();
+    }
+    expectNextRequestWorks();
+    EXPECT_EQ(peer.accepts, 1);
 }
 
 TEST(ClientEngine, AbortEndsTheWaitAndLeavesReadyStateZero)
@@ -243,12 +300,17 @@
     other.join();
     EXPECT_EQ(client->ReadyState(), 0);
     EXPECT_TRUE(client->IsAborted());
+    // Outside ReadyState 4 there is no response to read, and the connection went with the request.
+    EXPECT_EQ(client->Status(), 0);
+    EXPECT_TRUE(client->ResponseText().isEmpty());
+    EXPECT_FALSE(client->IsConnected());
     // The next request reconnects and works.
     peer.answer = [](const QString&, const QByteArray&) { return plainReply("again"); };
     // No fReset() is needed after an abort. The second accept checked below shows that the aborted
     // connection was not used again.
     ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false));
     EXPECT_TRUE(client->Send());
+    EXPECT_EQ(client->Status(), 200);
     EXPECT_EQ(client->ResponseText(), u"again"_qs);
     EXPECT_EQ(peer.accepts, 2);
 }
@@ -274,6 +336,10 @@
     EXPECT_EQ(client->ResponseText(), u"first"_qs);
     // Lets pending events run, so the stray reply is dealt with before the next request is opened.
     testsupport::settle();
+    // The finished request still shows its own reply.
+    EXPECT_EQ(client->ReadyState(), 4);
+    EXPECT_EQ(client->Status(), 200);
+    EXPECT_EQ(client->ResponseText(), u"first"_qs);
     client->fReset();
     ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, peer.url(), false));
     client->SetRequestHeader(u"Connection"_qs, u"Keep-Alive"_qs);
@@ -285,13 +351,6 @@
     // the connection.
     EXPECT_EQ(peer.accepts, 2);
 }
-
-// Records the states a handler object is given.
-class StateRecorder : public keelbase::IReadyStateHandler {
-public:
-    std::vector<int32_t> states;
-    void OnReadyStateChange(int32_t& state) override { states.push_back(state); }
-};
 
 TEST(ClientEngine, AHandlerObjectGetsEachStateOnce)
 {
@@ -376,6 +435,19 @@
     // The lock is a temporary that ends with each check, so the test does not keep the client
     // alive. The wait succeeds once the registry lets go after the reply.
     EXPECT_TRUE(testsupport::waitFor([&] { return !weak.lock(); }));
+    EXPECT_EQ(recorder->states.back(), 4);
+}
+
+TEST_F(ClientFailure, AnAsynchronousRequestNobodyHoldsEndsAfterARefusal)
+{
+    const pw::WeakRef<pXMLHTTP> weak = client;
+    ASSERT_TRUE(client->OpenIt(pXMLHTTP::kGet, u"http://127.0.0.1:"_qs + QString::number(refusedPort()), true));
+    EXPECT_TRUE(client->Send());
+    // The test lets go of its reference. Whether the refusal is already known by now is left open,
+    // so only the end is waited for: a failure has to free the registry's hold as a reply does.
+    client = nullptr;
+    EXPECT_TRUE(testsupport::waitFor([&] { return !weak.lock(); }));
+    ASSERT_FALSE(recorder->states.empty());
     EXPECT_EQ(recorder->states.back(), 4);
 }
 
